A `--roundtrip` run of the bare engine can end without a figure and without saying so. A missing, zero, negative or non-numeric N makes it idle like a plain run. A crashed web process or a failed timing loop leaves it waiting, and a window closed early exits with status 0.

A count that is not a whole number from 1 up, including one with trailing text such as `200x`, should be refused with a usage line and status 2. The three failures should give a reason on stderr and status 1. Successful runs and plain idling should stay as they are.

The contract in the header comment is simple: after ready, `--roundtrip N` times the trips, prints `roundtrip_ms <median>` and exits. The present code keeps that contract only when everything goes well. In the other cases the process either idles with no output or exits with status 0 and no output. A script that waits for the line cannot tell either outcome from a slow run or a good one.

The first cause is the argument loop. Its condition is `i + 1 < argc`, so a trailing `--roundtrip` with no value is never compared at all, and `bare.roundtrips` keeps its default of 0. When a value is there, `std::atoi` turns it into a number and cannot report an error. The page then starts timing only if the number it receives is greater than 0, so any count of 0 or less silently becomes the idle mode.

Two inputs show this. With `--roundtrip abc`, `std::atoi` returns 0, the page's `n > 0` test is false, and the process idles until somebody kills it. With `--roundtrip 200x`, `std::atoi` returns 200, so a mistyped count is accepted as if it were right. After the change both print the usage line on stderr and return 2 before the window is created. A plain `--roundtrip 200` still stores 200 in `bare.roundtrips`.

For the parsing I use `std::strtol`, because it gives me an end pointer and `ERANGE`, which are exactly what `std::atoi` lacks. The count has to have digits, nothing after them, and a value between 1 and `INT_MAX`, since `roundtrips` is an `int`. I could keep `std::atoi` and merely reject results below 1, but `200x` would still pass and an out-of-range value would still be undefined behaviour. `std::from_chars` would also do the job, but it needs C++17, and I would have to check which standard the build script passes.

Zero deserves a thought, because today it happens to behave like running without the option. The documented way to idle is to pass no option, and a timed run of zero trips has no median to print. I therefore treat 0 as a bad count. Arguments other than `--roundtrip` are skipped today, and I leave that alone, because the problem is a timed run that goes wrong and not the command line in general.

The second cause is on the page side. `roundtrips` is an async function, and the `then` callback calls it without returning or catching its promise. If an awaited `post` rejects, the loop stops, the `rt` message is never sent, and the rejection goes nowhere that the native side can see. I attach a `catch` to that one call and have it post a `failed` message carrying the error text. The existing message channel is enough for this, so no second handler is needed.

I put the `catch` on `roundtrips(n)` and not on the whole `post("ready")` chain. A `catch` at the end of the chain would also run in idle mode, and there a new way to quit would change what the idle measurement does. Placed on the inner call, it exists only when n is greater than 0. It also costs nothing inside the timed loop, because it is attached once and the `await` sequence stays the same.

The third cause is the web process itself. If it dies, no page is left to post either `rt` or `failed`, so a message from the page cannot cover this case. WebKitGTK emits `web-process-terminated` on the view for it, and I connect a handler that records the reason and calls `gtk_main_quit`. I connect it only when `bare.roundtrips` is greater than 0. The connection is made before the main loop starts, so an early crash is caught too.

I also consider a watchdog timer, which would end the run after a fixed wait whatever the cause. I decide against it, because the right wait depends on N and on the machine, and a wrong guess would abort a valid slow run. It would also say only that time ran out, whereas the signal and the `failed` message each say what happened.

The fourth cause is the exit status. Closing the window leads to `gtk_main_quit`, `gtk_main` returns, and `main` returns 0 even if the figure never came. I give `Bare` a `reported` flag that is set only where the `roundtrip_ms` line is printed. After the main loop, a timed run without that flag prints its reason and returns 1. An idle run has `roundtrips` at 0, so it skips this check and still returns 0 when its window is closed.

For the reason text I keep one `failure` string in `Bare` and print it in a single place. It starts out saying that the window closed first, which is the case in which no other handler writes to it. The crash handler and the `failed` branch overwrite it. This gives one stderr line per failed run, and every path that leaves the main loop goes through the same check. The result line on stdout keeps its exact form, so anything that parses it is unaffected.

The `failed` branch has to fall through to the common reply at the end of `on_message`, as the `rt` branch does. `gtk_main_quit` only asks the loop to stop, so the handler still finishes and answers the message normally. If the quit is requested twice while the loop is still running, for instance by a crash and a close together, that does no harm.

A test should pin the refused counts first: no value, `0`, `-5`, `abc` and `200x` each give status 2, a usage line and no `roundtrip_ms` line. A valid count should give one `roundtrip_ms` line and status 0. Killing the web process during a long timed run should give status 1 and a reason on stderr, and so should closing the window early. Finally, a run without arguments should still idle, and closing its window should still give status 0.

@@ -6,12 +6,17 @@
 //   bare_engine --roundtrip N   after ready, times N page-to-native round trips the way the app's
 //                               page times its invokes, prints "roundtrip_ms <median>", exits
 //
+// A timed run that ends without its figure says why on stderr and exits with status 1. An N that
+// is missing or is not a whole number from 1 up exits with status 2.
+//
 // Built by bench/vs_bare.mjs with the toolkit's own pkg-config flags; it links nothing of ours,
 // so the comparison holds whatever the app does.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +57,43 @@
   means.sort((a, b) => a - b);
   post("rt " + means[Math.floor(means.length / 2)]);
 }
-post("ready").then((n) => { if (n > 0) roundtrips(n); });
+post("ready").then((n) => {
+  if (n > 0) roundtrips(n).catch((e) => post("failed " + e));
+});
 </script></body></html>)";
 
 struct Bare {
   GtkWidget* window = nullptr;
   int roundtrips = 0;
+  // Timed runs only: whether the figure was printed, and if not, why. The reason starts as the
+  // one case that nothing else records.
+  bool reported = false;
+  std::string failure = "the window closed before the result came";
 };
+
+// Takes a whole number from 1 to INT_MAX with nothing after it; leaves *count alone otherwise.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Main thread: a dead page can send neither a result nor an error, so stop waiting for one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    bare->failure = "the web process crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    bare->failure = "the web process exceeded its memory limit";
+  else
+    bare->failure = "the web process was terminated";
+  gtk_main_quit();
+}
 
 // Main thread: every message is answered at once, so a round trip is the engine's own cost.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -72,6 +107,10 @@
   } else if (msg.rfind("rt ", 0) == 0) {
     std::printf("roundtrip_ms %s\n", msg.c_str() + 3);
     std::fflush(stdout);
+    bare->reported = true;
+    gtk_main_quit();
+  } else if (msg.rfind("failed ", 0) == 0) {
+    bare->failure = "the timing loop failed: " + msg.substr(7);
     gtk_main_quit();
   }
   JSCValue* answer = jsc_value_new_number(jsc_value_get_context(value), bare->roundtrips);
@@ -85,9 +124,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Bare bare;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--roundtrip") == 0)
-      bare.roundtrips = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--roundtrip") != 0) continue;
+    if (i + 1 == argc || !parse_count(argv[++i], &bare.roundtrips)) {
+      std::fprintf(stderr, "usage: bare_engine [--roundtrip N]  (N from 1 to %d)\n", INT_MAX);
+      return 2;
+    }
   }
 
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -111,6 +153,8 @@
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  if (bare.roundtrips > 0)
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -119,5 +163,9 @@
   webkit_web_view_load_html(view, kPage, nullptr);
 
   gtk_main();
+  if (bare.roundtrips > 0 && !bare.reported) {
+    std::fprintf(stderr, "bare_engine: no round-trip figure: %s\n", bare.failure.c_str());
+    return 1;
+  }
   return 0;
 }
